The shooting fixture's weapon helpers do not always do what they promise, and they hide why. `Build()` accepts a misspelt weapon name and starts the player with nothing in hand, so a test may pass without testing anything. `Shoot()` then crashes the test program, as it does before `Build()`. It also refuses a second round from a weapon slower than one round a second. `Build()`, `Wield()` and `Shoot()` should fail the test with the reason when they cannot do their job, and `Shoot()` should work at slow fire rates too. Timing for faster weapons must stay the same.

The three helpers that deal with weapons each make a promise to the test. `Build()` brings the player to life with a named weapon, `Wield()` changes to another one, and `Shoot()` fires one round. At present each of them can break its promise, and the test author learns little or nothing about the cause.

`Build()` is the worst case because it stays silent. It assigns the result of `set->IndexOf(weapon)` directly to `set->startIndex`, and `IndexOf` returns 0 for a name that no weapon has. A start index of 0 also means that no weapon is held, so a spelling mistake becomes a valid setting. The two frames run, the helper returns, and the test goes on with an unarmed player.

What happens next depends on the test. One that expects no popups or no blood can pass, because nothing was ever fired. One that calls `Shoot()` reaches `set->current()->TryShoot(shotClock)` with a null `current()`, which is undefined behaviour and most likely ends the whole test program. The tests after it then don't run, and the output doesn't mention the misspelt name.

The same kind of crash follows when `Wield()` or `Shoot()` is called before `Build()`, because `set` is still null. The file's opening comment states that order, but a test that gets it wrong should fail by itself with a message instead of taking the program down.

`Shoot()` also has a plain logic error. It adds one second to `shotClock` per round, and its comment claims that the fire rate therefore never holds a round back. That is true only for weapons that fire at least once a second. The fixture deliberately leaves weapon settings open to tests, so a slow weapon is a legitimate setup.

Take a weapon with `fireRate` set to 0.5, which needs 2 seconds between rounds. Today the first `Shoot()` fires at 1001, so the next round is possible at 1003. The second call tries at 1002, `TryShoot` returns false, and the test fails although it did nothing wrong. With the correction, the clock moves on by 1 / 0.5 = 2 seconds after the first round and stands at 1003. The second call then adds its usual second and fires at 1004.

I add the extra time after the round has left, not before the next one. The weapon keeps the time of its next possible shot in a member, so the pause is probably fixed by the rate in force when the round is fired. If a test fires slowly and then raises the rate, a pause computed from the new rate would be too short. The extra step applies only when `fireRate` is below 1, so at a rate of 10 the rounds still go out at 1001 and 1002, exactly as now.

Using engine time instead of the private clock would look simpler, but it would break the helper's purpose. Two calls to `Shoot()` without a frame between them would carry the same time, and the fire rate would refuse the second. Raising the weapon's own rate during the call would change a setting that the test may be examining. Keeping the clock and correcting its step is the smaller intervention.

For `Build()`, I look up the index first and assert that it is greater than 0 before storing it. For a misspelt name, the failure quotes that name and lists the weapons that the player carries, so the correct spelling is in the output. After the two frames I also assert that `set->currentIndex()` equals the index that was asked for. I compare with the weapon set and not with `status`, because the set decides what is held and the status only repeats it a frame later.

A failed assertion leaves the helper but not the calling test, as the comment in `Wield()` already says. The test therefore continues after a failed `Build()` and may well call `Shoot()` next. That is why `Shoot()` needs its own assertion on `set->current()`, besides the one on `set`. With both in place, the first failure names the real mistake and the later one is a harmless consequence.

`Wield()` already asserts that `SelectByName` succeeds, but a failure reports only that the call returned false. The weapon set refuses a change for several different reasons: the name is unknown, the weapon is already in hand, a reload is running, or another change is under way. I leave the condition itself unchanged and attach an explanation taken from the set's public state. Adding separate assertions for each rule would duplicate the set's logic and could fail where the set itself agrees to the change. If none of the known reasons applies, the message just says that the change was refused.

`Shoot()` gets the same treatment. `TryShoot` refuses a round for three reasons: a reload, too few rounds in the clip, or a shot that comes too soon. The explanation checks `reloading()` first and then `CanShoot()`, and for a short clip it gives both `ammo` and `ammoPerShot`. What remains is the fire rate. An empty clip, for example, is then reported as holding 0 rounds while a shot takes 1.

The explanations are small functions in an unnamed namespace, since only this file needs them and the class declaration can stay as it is. They are streamed into the assertions, so they run only on failure and a passing test pays nothing for them. They return text built with a string stream, which needs `<sstream>`. The list of names skips any position where `WeaponAt` returns null, so an odd weapon list can't crash the message that is supposed to explain the problem.

A test should pin down the slow weapon: set `rifle->fireRate` to 0.5, call `Build()` and `Shoot()` twice, and expect two rounds fewer in `rifle->ammo`. A second case can lower the rate for the first round and raise it to 10 before the next, since that fixes where the pause is measured. The failure messages are harder to test, because these assertions are fatal and belong to a fixture object. Calling `Build()` with a wrong name by hand and reading the output is enough there. Existing tests that build with a real weapon name and fire at the usual rate should see no difference.

@@ -2,10 +2,13 @@
  * Builds the level in two stages and then drives and reads it for the tests. The constructor wires
  * up the level manager, popups, templates and a player that stays inactive, so a test can still
  * change weapons or bullet settings. Build() adds the weapon set and activates the player; Wield()
- * and Shoot() need it first, because `set` is null until then. Soldiers are added on the line of
+ * and Shoot() need it first, because `set` is null until then. These three fail the test and say
+ * why when they can't put the weapon in hand or fire it. Soldiers are added on the line of
  * aim, and the results are read from the ledgers, the log, the popups and the blood effects.
  */
 #include "shooting_level.h"
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,52 @@
 SL_DEFINE_COMPONENT(DamageLedger, sl::Behaviour) {
   b.Operation("Damage", &DamageLedger::Damage);
 }
+
+namespace {
+
+// The names of the player's weapons, quoted, as a test has to spell them.
+std::string WeaponNames(const sl::WeaponSet& set) {
+  std::ostringstream out;
+  for (int i = 1; i <= static_cast<int>(set.weaponCount()); ++i) {
+    if (const sl::Weapon* weapon = set.WeaponAt(i)) out << " \"" << weapon->weaponName() << '"';
+  }
+  return out.str();
+}
+
+// Why the player can't take `weapon` in hand, read from the weapon set after it refused.
+std::string WhyNotWielded(const sl::WeaponSet& set, std::string_view weapon) {
+  std::ostringstream out;
+  const int index = set.IndexOf(weapon);
+  const sl::Weapon* held = set.current();
+  if (index == 0) {
+    out << "no weapon is named \"" << weapon << "\"; the player carries:" << WeaponNames(set);
+  } else if (index == set.currentIndex()) {
+    out << '"' << weapon << "\" is already in hand";
+  } else if (held && held->reloading()) {
+    out << '"' << held->weaponName() << "\" is still reloading";
+  } else if (set.switching()) {
+    out << "an earlier weapon change is still running";
+  } else {
+    out << "the change to \"" << weapon << "\" was refused";
+  }
+  return out.str();
+}
+
+// Why `weapon` didn't fire, read from it after TryShoot() returned false.
+std::string WhyNotFired(const sl::Weapon& weapon) {
+  std::ostringstream out;
+  out << '"' << weapon.weaponName() << "\" ";
+  if (weapon.reloading()) {
+    out << "is still reloading";
+  } else if (!weapon.CanShoot()) {
+    out << "holds " << weapon.ammo << " round(s), and a shot takes " << weapon.ammoPerShot;
+  } else {
+    out << "fired too recently for its rate of " << weapon.fireRate << " round(s) a second";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 ShootingLevel::ShootingLevel() {
   sl::Entity& manager = engine.CreateEntity("LevelManager");
@@ -92,10 +141,15 @@
   set = player->AddComponent<sl::WeaponSet>();
   set->switchTime = 0.1f;
   player->SetActive(true);
-  // Looked up by name, and in place before the first frame runs.
-  set->startIndex = set->IndexOf(weapon);
+  // Looked up by name, and in place before the first frame runs. An unknown name gives 0, which as
+  // a start index means empty hands, so it has to be caught here.
+  const int index = set->IndexOf(weapon);
+  ASSERT_GT(index, 0) << WhyNotWielded(*set, weapon);
+  set->startIndex = index;
   engine.Step(kFrame);
   engine.Step(kFrame);  // the wielded weapon's name reaches the status a frame later
+  ASSERT_EQ(set->currentIndex(), index)
+      << "the player didn't come to life holding \"" << weapon << '"';
 }
 
 void ShootingLevel::Frames(int n) {
@@ -104,18 +158,26 @@
 
 void ShootingLevel::Wield(std::string_view weapon) {
   // A failed assertion leaves this helper, not the calling test.
-  ASSERT_TRUE(set->SelectByName(weapon));
+  ASSERT_NE(set, nullptr) << "Wield(\"" << weapon << "\") needs Build() first";
+  ASSERT_TRUE(set->SelectByName(weapon)) << WhyNotWielded(*set, weapon);
   // 0.2 s is 12 frames, twice the switch time of 0.1 s.
   RunFor(0.2);
   ASSERT_EQ(status->activeWeaponName, weapon);
 }
 
 void ShootingLevel::Shoot() {
-  // A second apart, so the fire rate never holds a round back.
+  ASSERT_NE(set, nullptr) << "Shoot() needs Build() first";
+  // Null when an earlier Build() failed, since the calling test goes on after that.
+  sl::Weapon* weapon = set->current();
+  ASSERT_NE(weapon, nullptr) << "Shoot() needs a weapon in hand";
+  // At least a second apart, which is enough for any weapon that fires once a second or faster.
   shotClock += 1;
   // The clock is the fixture's own and runs apart from engine time: the first round is fired at
   // 1001, the next at 1002, while the rifle needs 0.1 s between rounds.
-  ASSERT_TRUE(set->current()->TryShoot(shotClock));
+  ASSERT_TRUE(weapon->TryShoot(shotClock)) << WhyNotFired(*weapon);
+  // A slower weapon's pause is added as well. It is taken now, from the rate this round was fired
+  // at, so a test may change the rate before the next one.
+  if (weapon->fireRate < 1) shotClock += 1.0 / weapon->fireRate;
 }
 
 ShootingLevel::Soldier ShootingLevel::MakeSoldier(float z, bool withHead) {
